The random walk test states several facts more than once. Single-row and many-row skips are handled by two copies of the same code. The phantom record after the last row is a special case next to the list of expected record numbers. Each test must also set up an area whose order matches the flag it passes to the walk, and nothing ties the two together. Please simplify this so that each fact stands in one place. The moves made for a given seed, the checks and the failure messages must stay as they are.

The body of walk drives the area and a model side by side, and compares them after every move. The logic is sound, but it is longer than what it expresses. The branch for kind < 7 and the branch for kind < 14 both pick a sign from kind % 2, set what to "skip " plus the number, call skip(n) and clamp at into the range from 0 to size. The only real difference is the distance: 1 in the first branch, and 2 plus a draw modulo 700 in the second. A change to how a skip is modelled has to be made twice, and a slip in one copy would make the test wrong for only some of its moves.

The second repetition concerns the position past the last row. The index at may equal size, which means the phantom record, but model holds just the rows. The comparison therefore needs the conditional at == size ? phantom : model[...], and each access to model carries its own static_cast to std::size_t. If the phantom's record number is the final element of the model, at is a valid index at every position it can take, and the conditional disappears.

The third point is the link between the tests and the walk. RecordNumberOrder opens the area and passes false, while TwoColumnOrderWithNullKeys opens it, calls useOrder({"CODIGO"}) and passes true. The flag only selects the model, so a test that forgets useOrder, or passes the wrong flag, compares the area with a list in a different order and fails for a reason unrelated to the ring. I want a single function that receives byCode, puts the area in that order and returns the matching model. I call it openInOrder, and walk starts with it.

For the skips, I fold the two branches into one for kind < 14 and let k be 1 when kind < 7. The conditional operator evaluates only the selected operand, so the second rng() call still happens only for kinds 7 to 13. That matters because the seeds are fixed: an extra draw on a one-row skip would shift the later moves and turn this into a different walk. Drawing the distance unconditionally would look slightly simpler, but I reject it for that reason.

Two inputs show that the skip is unchanged. With kind 4, the present first branch gives n = -1, because 4 is even; in the merged branch k is 1 and n is -k, again -1, with no further draw. With kind 9 and a next draw of 1234, the present second branch computes k = 2 + 534 = 536 and n = 536, because 9 is odd. The merged branch computes the same 536 from the same draw. The text in what is built from n afterwards, so it reads "skip -1" and "skip 536" in both versions.

The phantom needs care with size. Today size is model.size(), and it serves as the upper bound of the clamp, the value that means end of file, the base for go bottom and the modulus for go to. With the extra element, size has to be model.size() - 1, so that it still counts the rows only. Take three rows with record numbers 1, 2 and 3 and a last record number of 3: size is 3 today and phantom is 4. In the new form the model is 1, 2, 3, 4 and size is again 3. A skip of 536 from index 1 clamps to 3, where expected is 4 and eof() must be true, as now. Go bottom still sets at to 2, and go to still draws from indexes 0 to 2, so it never picks the phantom.

The phantom number is read from wa_->aInfo.INFO_LAST_RECNO, so the area has to be open before the model is completed. Inside openInOrder this order is explicit, and the value is still taken before the first goTop(), as it is today. useOrder changes the index list and the ring's validity but not the last record number, so calling it before that read is safe.

For the remaining casts, a small local lambda, recnoAt, turns an index into a record number. I keep at signed, because at + n can be negative before the clamp. I also build the "step N: move" text once and stream it into both assertions. It has to be assembled after the move, since what is filled in by the branches. I keep the local named expected, because GoogleTest prints the compared expressions when an assertion fails.

No new case is needed. Both tests keep their seeds, 20261215 and 4242, and each of the 700 steps still checks the record number and the end-of-file flag. What a reviewer should confirm is that the sequence of draws and the meaning of size are preserved, since those two decide whether this is still the same test.

@@ -25,23 +25,32 @@
     createTable(rows);
   }
 
+  // Opens the area in record-number order or in the order by code, and lists
+  // the record numbers a walk down it meets: the rows', then the phantom
+  // record's.
+  std::vector<RecNo> openInOrder(bool byCode) {
+    openArea();
+    if (byCode) useOrder({"CODIGO"});
+    std::vector<RecNo> model = modelOrder(byCode);
+    model.push_back(wa_->aInfo.INFO_LAST_RECNO + 1);
+    return model;
+  }
+
+  // Opens the area and makes the seed's moves on it, each checked against the
+  // model.
   void walk(bool byCode, unsigned seed) {
-    const std::vector<RecNo> model = modelOrder(byCode);
-    const long long size = static_cast<long long>(model.size());
-    const RecNo phantom = wa_->aInfo.INFO_LAST_RECNO + 1;
+    const std::vector<RecNo> model = openInOrder(byCode);
+    const long long size = static_cast<long long>(model.size()) - 1;  // the rows, without the phantom record
+    const auto recnoAt = [&model](long long index) { return model[static_cast<std::size_t>(index)]; };
     std::mt19937 rng(seed);
     long long at = 0;  // index in model; size = on the phantom record
     goTop();
     for (int step = 0; step < 700; ++step) {
       const int kind = static_cast<int>(rng() % 20);
       std::string what;
-      if (kind < 7) {
-        const long long n = kind % 2 ? 1 : -1;
-        what = "skip " + std::to_string(n);
-        skip(n);
-        at = std::clamp(at + n, 0LL, size);
-      } else if (kind < 14) {
-        const long long k = 2 + static_cast<long long>(rng() % 700);
+      if (kind < 14) {
+        // One row or many; only a long skip draws its length.
+        const long long k = kind < 7 ? 1 : 2 + static_cast<long long>(rng() % 700);
         const long long n = kind % 2 ? k : -k;
         what = "skip " + std::to_string(n);
         skip(n);
@@ -56,24 +65,22 @@
         at = size - 1;
       } else {
         at = static_cast<long long>(rng() % static_cast<unsigned>(size));
-        what = "go to " + std::to_string(model[static_cast<std::size_t>(at)]);
-        goTo(model[static_cast<std::size_t>(at)]);
+        what = "go to " + std::to_string(recnoAt(at));
+        goTo(recnoAt(at));
       }
-      const RecNo expected = at == size ? phantom : model[static_cast<std::size_t>(at)];
-      ASSERT_EQ(recno(), expected) << "step " << step << ": " << what;
-      ASSERT_EQ(eof(), at == size) << "step " << step << ": " << what;
+      const std::string where = "step " + std::to_string(step) + ": " + what;
+      const RecNo expected = recnoAt(at);
+      ASSERT_EQ(recno(), expected) << where;
+      ASSERT_EQ(eof(), at == size) << where;
     }
   }
 };
 
 TEST_P(Walk, RecordNumberOrder) {
-  openArea();
   walk(false, 20261215);
 }
 
 TEST_P(Walk, TwoColumnOrderWithNullKeys) {
-  openArea();
-  useOrder({"CODIGO"});
   walk(true, 4242);
 }
 
